The cash windows list a statement's rows with their signed amounts, but nowhere say how many rows there are or what they add up to. A clerk who wants to check a long statement against paper has to add the column by hand.

Show a line under the grid with the number of rows, the sum of the amounts above zero and the sum of those below zero, leaving out a sum that has no amounts. It must follow registrations and deletions, and be empty when no name is chosen or the statement could not be read.

The window already holds everything this needs. `StatementRows` keeps the whole `Statement` in its `lines` member, with the amounts as numbers, and the grid draws its cells from that. What is missing is any summary of those lines. In the constructor, the strip at y 514 holds only the register, delete and close buttons, so nothing there tells the clerk the row count or the sums.

The balance box does not fill this gap. It is a single net figure, some designs have no balance rule at all, and in the receive and pay windows the statement's rows are documented as not being the balance's rows. A net figure also hides how much came in and how much went out. So I want two separate sums taken from exactly the rows in the grid. The tooltip on the new line says that the sums are of the table's rows, so that nobody reads them as another balance.

I put the computation in `StatementRows` as `totals()`, next to `lines`. The object that gives the grid its cells then also gives the summary, and the two cannot describe different statements. The method walks the amounts once, adds the negative ones to `minus` and the others to `plus`, and joins the parts with a bar. Each sum goes through `base::formatAmount`, as a negative total should look like a negative amount elsewhere in the program: grouped and in parentheses.

I considered keeping running sums that `addWrittenRow` would adjust. That saves a pass over the amounts after each registration, but it adds state that has to stay in step with `lines`. It could also drift for fractional amounts. Adding up an array of doubles, even many thousand of them, is negligible next to the store write that precedes it. I also rule out asking the store for the sums, because that would be a further reading, able to fail or to see another state of the file than the grid shows.

The label needs an owner. A new member would have to be declared in the class header, which I would rather leave alone for a display line. Instead the constructor makes the label with the existing `caption` helper under a fixed object name, and `showTotals` looks it up with `findChild`. The constructor creates the label unconditionally, so the lookup does not need a null check. One lookup per refill costs next to nothing.

For the position I use the gap between the close button on the left and the delete button. The left edge is `Command4`'s right edge plus 10, and the width runs to 10 pixels before `Command3`. The button widths come from their pictures, so I compute the gap instead of writing a number. Large sums might not fit on one line there, so the label wraps its words and is 60 pixels high. That still has to be looked at once on screen with long amounts.

The line has to change wherever the rows change. `showStatement` installs a new `shown_`, so a call there covers each statement that is shown through it, including what is left after a deletion. `addWrittenRow` is different: it appends to the existing `shown_->lines` and tells the grid with `ui::sourceRowsAdded`, without passing through `showStatement`. It therefore needs its own call, or the count would be one short after a registration.

The other direction is emptying. `showNoName` and the failure branch of `flxread` both take the grid down to its header row with `ui::setRows(df, 1)`. Old totals left standing there would be sums of rows that are no longer shown, so both pass a null pointer and the line goes blank. A statement that was read and has no rows is another matter: it shows a count of 0. This lets the clerk tell an empty statement from one that could not be read.

Take a statement with the amounts 1500, -500 and 2000. Today the grid shows the three rows and the window gives no sum of them. With the new line it reads "تعداد رديف : 3  |  جمع مثبت : 3,500  |  جمع منفي : (500)". If a registration then appends 1000 through `addWrittenRow`, the count becomes 4 and the first sum 4,500. A statement holding only positive amounts, as the expenses window probably always has, shows no negative part, because `minus` stays 0. An amount of exactly 0 counts as a row and changes neither sum.

A test should find the label by its object name and pin down the full text for a mixed statement, for one with a single sign and for an empty one. It should then register a row and delete a row and compare the line each time with a freshly chosen statement, since those two paths update the grid without reading the statement again. Finally it should check that the line is empty before any choice and after a statement that fails to read. The grid, the balance and the messages keep their present behaviour, because the new calls only set the text of the new label.

@@ -73,6 +73,31 @@
   }
   QColor background(int row, int col) const override {
     return col == 4 ? ui::signColour(lines.amount(row)) : QColor();
+  }
+
+  // The name of the window's totals line (a label under the grid).
+  static QString totalsName() { return QStringLiteral("statementTotals"); }
+
+  // The totals line's text: the number of rows, then the sum of the amounts above 0 and the sum
+  // of those below 0, each only when the statement has such amounts.
+  QString totals() const {
+    double plus = 0, minus = 0;
+    for (int r = 0; r < lines.size(); ++r) {
+      const double a = lines.amount(r);
+      if (a < 0) minus += a;
+      else plus += a;
+    }
+    QStringList parts{QStringLiteral("تعداد رديف : %1").arg(lines.size())};
+    if (plus > 0) parts << QStringLiteral("جمع مثبت : %1").arg(base::formatAmount(plus));
+    if (minus < 0) parts << QStringLiteral("جمع منفي : %1").arg(base::formatAmount(minus));
+    return parts.join(QStringLiteral("  |  "));
+  }
+
+  // Shows the totals of these rows in the window's totals line; null (no statement shown): the
+  // line is empty.
+  static void showTotals(const QWidget* window, const StatementRows* rows) {
+    auto* line = window->findChild<QLabel*>(totalsName());
+    line->setText(rows ? rows->totals() : QString());
   }
 
   Statement lines;
@@ -161,6 +186,15 @@
   Command3->move(Command1->x() - Command3->width() - 10, 514);
   Command4 = ui::pictureButton(QStringLiteral("Command4"), QStringLiteral(":/pictures/close.png"), this);
   Command4->move(20, 514);
+
+  // The totals line, between the close and the delete button: the row count and the sums of the
+  // rows the grid shows (not the balance, which may count other rows). Empty until a choice.
+  const int totalsLeft = Command4->x() + Command4->width() + 10;
+  QLabel* totals = caption(StatementRows::totalsName(), QString(), this,
+                           {totalsLeft, 510, Command3->x() - 10 - totalsLeft, 60});
+  totals->setAlignment(Qt::AlignCenter);
+  totals->setWordWrap(true);
+  totals->setToolTip(QStringLiteral("جمع مبالغ رديف هاي جدول"));
 
   // The design state: nothing chosen.
   Command1->setEnabled(false);
@@ -375,6 +409,7 @@
   closeEntry();
   clearBalance();
   ui::setRows(df, 1);
+  StatementRows::showTotals(this, nullptr);
   unread_ = unread;
 }
 
@@ -430,6 +465,7 @@
     gridMark_.clear();
     shown_.reset();
     ui::setRows(df, 1);
+    StatementRows::showTotals(this, nullptr);
     unread_ = true;
     return;
   }
@@ -442,6 +478,7 @@
 void MoneyEntryWindow::showStatement(Statement lines) {
   shown_ = std::make_shared<StatementRows>(std::move(lines));
   ui::showSource(df, shown_);
+  StatementRows::showTotals(this, shown_.get());
 }
 
 bool MoneyEntryWindow::removeDeletedRow(qint64 id, std::optional<quint32> counterBefore) {
@@ -468,6 +505,7 @@
   if (!shown_ || !ui::showsSource(df) || ui::rows(df) - 1 != shown_->lines.size()) return false;
   shown_->lines.append(written.line);
   ui::sourceRowsAdded(df);
+  StatementRows::showTotals(this, shown_.get());
   // As a refill leaves it: no current cell, nothing selected, the list at its top.
   df->selectionModel()->reset();
   df->viewport()->update();
